When a request object spells a required key with the wrong capitals, such as `chatID` for `chatId`, the refusal says only that the field is missing, although the sender can see it in their JSON. Such a refusal should also name the miscased key that was found, so the mistake is obvious. The request must still be refused, and the message for a key that is really absent should stay as it is.

The object form of a request is read in two steps. Keys that are not in the field table are skipped, and afterwards a loop over `fields` refuses the request for the first required key whose `present` flag is false. A key with the wrong capitals is therefore treated like any unrelated key, and the later loop reports the correctly spelled one as absent. The message is true, but it hides the only fact the sender needs: the value was there under a slightly different name. The command layer passes this reason on inside its "invalid args" text, so a clearer reason should reach whoever sent the request.

The simplest alternative would be to accept keys without regard to case. I don't want that, because it would change which requests are valid and would raise the question of which value wins when both `chatId` and `chatID` are sent. Refusing every unknown key is worse still, since keys outside the table are deliberately tolerated. Improving only the refusal keeps the set of accepted requests exactly as it is: the new search runs only once a required key is known to be absent, when the request is going to fail anyway.

Take an object that is complete and valid except that it carries `chatID` instead of `chatId`. Today the result is "missing field `chatId`". With the change it becomes "missing field `chatId`, found `chatID` (key names are case-sensitive)". If the object carries `chat_id` instead, or nothing similar at all, the message remains "missing field `chatId`", because the comparison ignores case and nothing else. I keep the existing wording as the start of the longer message, so anything that looks for that prefix still finds it. A test that compares the whole text for a miscased key would need the new wording, which is worth checking.

Comparing ASCII letters is enough, because the request keys are plain ASCII names. I write the lowering out by hand instead of using `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and such values can occur in arbitrary UTF-8 keys. A match can never be the exact key: had that been sent and read, its `present` flag would be set. If several miscased spellings are sent, the entries are already in byte order, so `CHATID` is named before `chatID` whatever order they were written in. The echoed key has the same letters as the expected one, so the message stays short and reveals no value.

The order of refusals does not move: a bad value still outranks a missing key, and the first absent required key is still the one reported. A miscased optional key is still ignored, since its absence is not an error. Tests should pin the miscased message, the unchanged message for `chat_id` and for a key that is simply absent, the choice between two miscased spellings, and that a request with both `chatId` and `chatID` is still accepted with the value of `chatId`.

@@ -290,8 +290,29 @@
   return request;
 }
 
+// Whether two keys are the same apart from the case of ASCII letters. Written without std::tolower,
+// which depends on the locale and does not take the negative chars of UTF-8 text.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The refusal for an absent required key. A key that was sent with other capitals is named as well,
+// since the sender would otherwise be told that a key they can see is missing. With several such
+// keys the first of `entries` is named.
+std::unexpected<std::string> missing_field(std::string_view key,
+                                           const std::vector<std::pair<std::string_view, const Json*>>& entries) {
+  const auto miscased = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return equal_ignoring_case(entry.first, key); });
+  if (miscased == entries.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+  return std::unexpected(
+      fmt::format("missing field `{}`, found `{}` (key names are case-sensitive)", key, miscased->first));
+}
+
 // The object form: entries in the byte order of their keys (whatever order they were written
 // in), keys outside the table skipped unread, then the first absent required key in table order.
+// A skipped key comes up again only when it is a miscased spelling of that absent key.
 template <class Request, std::size_t N>
 std::expected<Request, std::string> read_object(const Json& value, const std::array<Field<Request>, N>& fields) {
   // The entries only point into `value`: keys are views and values are pointers, so nothing is
@@ -318,7 +339,7 @@
   // Runs after every entry has been read, so a bad value outranks a missing key: an object with an
   // invalid `order` and no `importId` is refused for `order`.
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].required && !present[i]) return std::unexpected(fmt::format("missing field `{}`", fields[i].key));
+    if (fields[i].required && !present[i]) return missing_field(fields[i].key, entries);
   }
   return request;
 }
